A tracked vehicle that drives without a path does not know when to stop. Once its target has died, or its move order is cancelled, it keeps its last wanted speed and rolls on with nowhere to go. When it heads straight for an ordered point or follows a target, it drives past the place instead of halting there.

The vehicle should come to rest when it has nothing to drive toward, end its move on arriving near the ordered point, and hold while it is close to its target, following again when the target moves off. Driving along a path must stay as it is.

`Upd` calls `veh::Steer`, which sets the wanted speed, and then goes straight on to `veh::Drive`, which moves the vehicle. Nothing between the two calls asks whether there is still somewhere to go. The wanted speed is a stored member, so whatever the last steering frame left in it applies until something else overwrites it.

From the rest of the program I know that `veh::Steer` tries a path first, then `target`, then a point order with `moveMode >= 1`, and returns without touching `wanted` when none of these holds. The same function drops a dead target, and a target order sets `moveMode` to 0, so both lead to a vehicle with no goal and a non-zero wanted speed.

Take a vehicle that follows a target with `wanted` at 5.0, the facing speed in the target row of `kDrive`. The target dies, `onPath` is 0 and `moveMode` is 0. Under the present lines `wanted` remains 5.0 in every later frame, so at 5 units per second the vehicle covers about 50 units in ten seconds, and it continues until a new order arrives. With the new lines `GoalOf` yields `TankGoal::kNone`, `wanted` becomes 0 in that same frame, and `veh::Drive` receives 0.

The second weakness is arrival. The target row and the point row of `kDrive` both hold 8.0 as the distance within which the vehicle stops turning, but their speeds are 5.0 or 0.8 toward a target and 4.0 or 0.8 toward a point, never 0. Suppose a vehicle has `moveMode` 1, no path, and stands 6 units from `movePoint` along X and 0 along Z. Today it leaves `veh::Steer` still wanting 4.0 or 0.8 and drives over the point. With the new lines `PosNear2D` with 8.0 succeeds, `moveMode` becomes 0 and `wanted` becomes 0.

I use the existing `pointNear` and `targetNear` as the stopping distances instead of the waypoint distance of 5.0. Inside 8.0 the vehicle no longer turns, so driving on cannot bring it closer except by luck. The point row also keeps its first aim, because the flag below it is 0, and a narrower square would be easier to miss after a wide turn. The speed eases down and does not drop at once. If the easing in `veh::Drive` is about 0.003 per millisecond, as I believe, a vehicle at 4.0 rolls roughly 2.7 units further, so it probably ends about as near as it gets to a waypoint.

The two goals need different endings. A point order is finished once it is reached, so I clear `moveMode`, and the next frame then finds no goal. A target can move, so I keep `target` and only set `wanted` to 0 for the frame. As soon as the target is outside the distance again, the speed chosen by `veh::Steer` passes through untouched and the vehicle follows. Clearing `target` here would turn following into a single approach.

The obvious alternative is to set `wanted` to 0 at the start of `veh::Steer`. That covers the missing goal but not arrival, and the function is shared with the wheeled vehicle, whose numbers and expected behaviour I would have to check separately. Setting `wanted` to 0 in `Upd` before steering has the same gap. A check after `veh::Steer` sees the final state of the frame, including a target that was dropped a moment earlier, and it affects the tracked vehicle alone.

`GoalOf` tests the path, then the target, then the point, in the same order as the steering. This matters when several are set. A vehicle on a path that passes close to `movePoint` must not end its move early, so the path case returns without changing anything. A vehicle that has both a target and an old point order is judged by the target, and if that target dies, the point order is still there to take over.

Asking the target for its position a second time in the frame is a small cost, and it uses the same `EV_POSITION` event as the steering does. The steering has just dropped a dead target, so a pointer that is still set should be safe to ask. The marker jump stays tied to the result of `veh::Steer`, because a stop without a path is not a waypoint. The comments on the two `kDrive` rows need to mention the new use of the distance, and so does the summary at the top.

A test should pin five cases. With no path, no target and `moveMode` 0, a `wanted` of 5.0 becomes 0 after one `Upd`. A point 6 units away ends the move, while a point 100 units away leaves `moveMode` at 1. A target within 8.0 gives `wanted` 0 with `target` still set, and moving it away gives a non-zero `wanted` again. Finally, a vehicle on a path near its move point keeps the speed that the steering chose.

@@ -1,5 +1,6 @@
 // The tracked vehicle: its own numbers, creation, record, events and
-// update; what it does like the wheeled vehicle comes from vehshared.h.
+// update, and where its driving stops; what it does like the wheeled vehicle
+// comes from vehshared.h.
 #include "objects/tank1.h"
 
 #include "objects/vehparts.h"
@@ -19,8 +20,8 @@
 const t_VehDrive kDrive = {
     5.0f, 1.0f, 1.0f, 3.0f,     // on a path: facing, turning, waiting, after a sharp bend
     5.0f,                       // waypoint reached within
-    0.025f, 8.0f, 5.0f, 0.8f,   // toward a target
-    0.04f, 8.0f, 4.0f, 0.8f,    // toward a point
+    0.025f, 8.0f, 5.0f, 0.8f,   // toward a target; it holds within the second
+    0.04f, 8.0f, 4.0f, 0.8f,    // toward a point; the move ends within the second
     0,                          // the point branch keeps its aim
     1500,                       // ms between aims
     {25, 30}, {2, 16},          // damage of a shot
@@ -28,6 +29,49 @@
 
 // The selection marker jumps this high at a waypoint.
 constexpr float kMarkerUp = 9.0f;
+
+// What the vehicle drives toward once veh::Steer has run.
+enum class TankGoal { kNone, kPath, kTarget, kPoint };
+
+// The goal in force, looked for in the order veh::Steer takes them.
+TankGoal GoalOf(const tw_Tank1& v) {
+  if (v.paf.onPath != 0) return TankGoal::kPath;
+  if (v.target) return TankGoal::kTarget;
+  if (v.moveMode >= 1) return TankGoal::kPoint;
+  return TankGoal::kNone;
+}
+
+// The followed target is so near that the vehicle no longer turns to it.
+bool AtTarget(tw_Tank1& v) {
+  vec3 at(0.0f);
+  v.target->Event(EV_POSITION, &at.x, &at.y, &at.z);
+  return v.mb.PosNear2D(at, kDrive.targetNear) != 0;
+}
+
+// Takes back the wanted speed where the driving ends: veh::Steer leaves the
+// last one standing when there is no goal, and never asks for 0 near a target
+// or a point. The speed itself eases down in veh::Drive.
+void StopAtGoal(tw_Tank1& v) {
+  switch (GoalOf(v)) {
+    case TankGoal::kPath:
+      // A path stops the vehicle itself at its last waypoint.
+      return;
+    case TankGoal::kTarget:
+      // The target is kept: it is followed again when it moves off.
+      if (AtTarget(v)) v.wanted = 0.0f;
+      return;
+    case TankGoal::kPoint:
+      // Reached: the order is done.
+      if (v.mb.PosNear2D(v.movePoint, kDrive.pointNear)) {
+        v.moveMode = 0;
+        v.wanted = 0.0f;
+      }
+      return;
+    case TankGoal::kNone:
+      v.wanted = 0.0f;
+      return;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +144,8 @@
   zn::Climb2(markerY, zn::FrT(0.001f), kMarkerRest, 0.2f);
   paf.Upd();
   if (veh::Steer(*this, kDrive)) markerY = kMarkerUp;
+  // After the steering, which may have dropped a dead target just now.
+  StopAtGoal(*this);
   veh::Drive(*this, kDrive);
   if (side == PlayerBanerID) seen = 1;
   else PlayerUnitsOkrug_Try(mb.Pos(), static_cast<float>(sight), seen);
